The openRecentItem: and openPinnedItem: menu rows each spell out the same steps: take the path from the menu item, do nothing if there is none, otherwise open it. State that rule once, so the two rows cannot drift apart. Menu behaviour must stay the same.

The actions for "openRecentItem:" and "openPinnedItem:" are the same lambda apart from the RecentLists member they call. Each asks pathOf for an optional path, tests it, and passes the string on. The rule that an item without a path does nothing is therefore split: pathOf decides what counts as a path, and each row has to remember the test. If one row later handled a bad payload differently, nothing would show that the two had diverged.

RecentLists declares openRecentItem and openPinnedItem with the same signature, a const std::string& parameter and no result. A pointer to member can therefore carry the one real difference. I put the whole rule into a helper that returns the finished Perform through onLayer, so the layer lookup is still wrapped as before. Sharing just the lambda body and keeping pathOf would also work, but pathOf would then have a single caller, and its optional would exist merely to be tested on the next line. Folding the is_string check into the helper removes that step.

One detail needs care: the opener must receive its own copy of the path, not a reference into the item's JSON. Opening an item probably leads to a menu rebuild, which could release the item while the call is still running. object.get<std::string>() gives a temporary that lives until the call returns, so this is as safe as the present copy held in the optional.

With representedObject "/home/a/Lease.pdf", the "openRecentItem:" row calls openRecentItem("/home/a/Lease.pdf") under the present lines and under the new ones. With representedObject 42, pathOf gives nullopt today and the row does nothing; in the helper is_string() is false and the row again does nothing. A null object behaves like 42. A test should pin down both rows with a string and with a non-string payload, and should check that each row reaches its own opener, because swapping the two member pointers would still compile.

@@ -79,12 +79,15 @@
     };
 }
 
-// Only a JSON string counts as a path. A number such as 42 gives nullopt, and the callers then do
-// nothing.
-std::optional<std::string> pathOf(const MenuUse& use)
-{
-    const Json& object = use.item.representedObject;
-    return object.is_string() ? std::optional(object.get<std::string>()) : std::nullopt;
+// Hands the item's path to one of the recent lists' openers. Only a JSON string counts as a path;
+// with anything else, a number such as 42, the row does nothing.
+MenuCommands::Perform openItemPath(const LibraryLookup& library, void (RecentLists::*open)(const std::string&))
+{
+    return onLayer(library, [open](LibraryLayer& layer, const MenuUse& use) {
+        const Json& object = use.item.representedObject;
+        if (object.is_string())
+            (layer.recent().*open)(object.get<std::string>());
+    });
 }
 
 // The review tab the window shows now.
@@ -147,15 +150,9 @@
 {
     // The history page always opens on its "recents" view.
     commands.add("openHistory:", onLayer(library, [](LibraryLayer& layer, const MenuUse&) { layer.historyPage().openHistory("recents"); }));
-    commands.add("openRecentItem:", onLayer(library, [](LibraryLayer& layer, const MenuUse& use) {
-        if (const auto path = pathOf(use))
-            layer.recent().openRecentItem(*path);
-    }));
+    commands.add("openRecentItem:", openItemPath(library, &RecentLists::openRecentItem));
     commands.add("clearRecent:", onLayer(library, [](LibraryLayer& layer, const MenuUse&) { layer.recent().clearRecent(); }));
-    commands.add("openPinnedItem:", onLayer(library, [](LibraryLayer& layer, const MenuUse& use) {
-        if (const auto path = pathOf(use))
-            layer.recent().openPinnedItem(*path);
-    }));
+    commands.add("openPinnedItem:", openItemPath(library, &RecentLists::openPinnedItem));
     commands.add("pinCurrentFolder:", onLayer(library, [](LibraryLayer& layer, const MenuUse&) { layer.recent().pinCurrentFolder(); }),
         enabledWhen(library, currentFolderPinned(false)));
     commands.add("unpinCurrentFolder:", onLayer(library, [](LibraryLayer& layer, const MenuUse&) { layer.recent().unpinCurrentFolder(); }),
